The state table for the theater setup dialog makes a second edit after a save and then leaves with Return answered No. The close box and Cancel need the same coverage. In that state the opening, the last save and the current table all differ, so restoring the wrong one loses or keeps the wrong edits. Closing answered No should drop just the unsaved edit. Cancel answered No should keep both edits, and Yes should undo both.

The dialog keeps two snapshots: "seatsave.dbf" holds the state at opening and "seathold.dbf" holds the last save. A test can tell them apart by their blocks only when an edit has been saved. The Return case here does this: it changes Stalls to Boxes, saves, changes Pit to Gallery, answers No and expects Globe/Pit and Rialto/Boxes. The close box and Cancel also restore a snapshot, but this case says nothing about them.

For the close box, the useful input is that same sequence ended with closeBoxPressed and a No. Restoring the last save gives Globe/Pit and Rialto/Boxes, while wrongly restoring the opening would give Globe/Pit and Rialto/Stalls. If no save came first, both snapshots would hold the same blocks, and a mix-up would go unnoticed. The expected question is the one held in changed, because Return and the close box share that title.

Cancel should go the other way. With Boxes saved and Gallery unsaved, Yes must give back kOpening, so the saved edit goes too; restoring the last save would leave Rialto/Boxes behind. I also want the No answer first in this case, because a refused Cancel must neither end the dialog nor touch the table. Checking isEnded and then looking up both Boxes and Gallery through rowOf pins that down before the second click. The question appears twice, so the title "Changes have been made" is expected twice, and the dialogs list still holds a single saving notice.

Three cases now need the same starting point, so I put it in a fixture helper, saveThenEditAgain, next to save, and let the Return case use it as well. Copying the three calls into each case would work, but the cases are only comparable if they start from the same state. The helper also checks that LCHANGE and lsaved() are both true. That makes the precondition explicit: there is an unsaved change, and a save has been made since the opening. If the second edit did not register, the failure would point at the setup instead of at the button under test. The Return case keeps its answer, its expected blocks, its title and its dialogs, and gains these two checks.

The new cases fit the existing Case fields, so the loop that runs the table probably needs no change. The close box and Cancel answered Yes each end the dialog, which the seam requires of a driver. I leave out closing answered Yes after a second edit: it would save both edits and restore nothing, so it could not show which snapshot is used. Only the tests change, and the expectations follow from the roles the dialog gives its two snapshots.

@@ -73,6 +73,17 @@
     // nothing changed shows no notice, so this helper belongs only after an edit.
     seam::driveDialog([](DIALOGWINDOW& notice) { notice.TIMER(); }, "SaveMsg");
     d.clickButton(104);
+  }
+
+  // Saves Stalls as Boxes, then changes Pit to Gallery without saving, so the opening state, the
+  // last save and the table all differ.
+  static void saveThenEditAgain(DLGTHEATER& d) {
+    editCell(d, rowOf(d, "Stalls"), "SECTION", "Boxes");
+    save(d);
+    editCell(d, rowOf(d, "Pit"), "SECTION", "Gallery");
+    // There is an unsaved change, and a save has been made since the opening.
+    EXPECT_TRUE(d.LCHANGE);
+    EXPECT_TRUE(d.lsaved());
   }
 
   // THEATER/SECTION of every record of a table, read with our engine, sorted.
@@ -180,15 +191,34 @@
        {"Globe/Pit", "Rialto/Boxes"}, {}, saved},
       {"Edit, Save, edit again, Return answered No undoes only the second edit",
        [](DLGTHEATER& d) {
-         editCell(d, rowOf(d, "Stalls"), "SECTION", "Boxes");
-         save(d);
-         editCell(d, rowOf(d, "Pit"), "SECTION", "Gallery");
+         saveThenEditAgain(d);
          // No on Return restores the last save, not the opening: Boxes survives and Gallery is
          // dropped.
          seam::answerBox(BOXREPLYNO);
          d.clickButton(106);
        },
        {"Globe/Pit", "Rialto/Boxes"}, {changed}, saved},
+      {"Edit, Save, edit again, closing answered No undoes only the second edit",
+       [](DLGTHEATER& d) {
+         saveThenEditAgain(d);
+         // The close box goes back to the last save as Return does, so Boxes survives here too.
+         seam::answerBox(BOXREPLYNO);
+         d.closeBoxPressed();
+       },
+       {"Globe/Pit", "Rialto/Boxes"}, {changed}, saved},
+      {"Edit, Save, edit again, Cancel answered No keeps both edits, then Yes undoes both",
+       [](DLGTHEATER& d) {
+         saveThenEditAgain(d);
+         seam::answerBox(BOXREPLYNO);
+         d.clickButton(105);
+         EXPECT_FALSE(d.isEnded());
+         EXPECT_NE(rowOf(d, "Boxes"), 0);
+         EXPECT_NE(rowOf(d, "Gallery"), 0);
+         // Yes goes back past the last save to the opening state.
+         seam::answerBox(BOXREPLYYES);
+         d.clickButton(105);
+       },
+       kOpening, {"Changes have been made", "Changes have been made"}, saved},
       {"Edit, Return answered Yes saves and ends",
        [](DLGTHEATER& d) {
          editCell(d, rowOf(d, "Stalls"), "SECTION", "Boxes");
